The report tests check table rows less closely than they could. Nothing compares the coefficient and interval tables of a narrow page with each other, and the AGE row is not checked at all. The title check for the conditional removal table also accepts a wider title, and the summary test finds a step's figures and its removed variable independently. Please make these tests pin whole rows, with the two narrow-page tables agreeing within printed rounding. The correlation test should keep its comparisons without parsing the listing in its own loop. Only the tests change.

The helper `figures` returns the numbers of the first listing line whose first word matches the label. That is enough only when a label starts a single line. In these reports the same label starts a row in several tables, so the caller gets whichever table prints first and has no way to ask for another.

The correlation test shows the cost. It calls `figures` for each label and stores the result in `v`, but never uses `v` afterwards. It then walks the listing again with a private loop, because the first match is the coefficient row and the correlation row has i-1 figures. So the test already knows how to tell the tables apart, namely by the number of figures, but that knowledge sits in one loop where no other test can use it.

The narrow-page test needs the same ability. It checks two SEX rows as literal text, one in each table, and has no check on an AGE row. Literal text pins the layout well, but it does not say that the two tables describe one fit. If the interval table took its standard error from the wrong column for AGE, the present checks would not notice.

I therefore give `figures` a second parameter, the number of figures the wanted row has. It keeps the last matching line, since that is what the private loop does, so the correlation test still reads the row it reads today. The alternative is to find a table's title first and read the rows below it. That needs knowledge of where each table ends, and the count is a simpler key that the file already relies on.

Conversion needs some care. `std::stod` throws when a word is not a number, and a heading that begins with a variable name would probably hit that now that AGE is looked up too. I use `std::strtod` and look at the end pointer, so a line with any other word is passed over. This means a damaged coefficient row no longer throws in the correlation test. A damaged correlation row still fails, because no line with the right count is left and the helper reports the label and the count.

For the narrow page, the relations are those of a single-column term. The Wald statistic is B divided by S.E., squared, and the three interval figures are exp(B) and exp(B ± 1.959964 S.E.) at the level of 0.95 that the test sets. SEX fits this from its literal rows. AGE is also declared with one column, so the same relations should hold for it. I compare S.E. times the root of Wald with the absolute value of B, because that form stays stable when S.E. is small and heavily rounded.

The SEX rows show the difference. Under the present helper, a lookup of SEX can give only its first line, and the other table is out of reach. Under the new one, a count of 6 gives -0.5126, 0.1675, 9.3684, 1, 0.0022 and -0.0701, while a count of 3 gives 0.5990, 0.4314 and 0.8316. The root of 9.3684 is about 3.0608, and times 0.1675 that is about 0.5127, against 0.5126 for the absolute value of B. The difference is about 0.0001, and the tolerance there is about 0.0004.

The limits work in the same way. For the lower one, -0.5126 minus 1.959964 times 0.1675 is about -0.8409, whose exponential is about 0.4313, against a printed 0.4314. The tolerance has to follow from the rounding, not from taste. B and S.E. are each good to half a unit of the fourth decimal, so the exponent is off by at most about one and a half units, and the printed limit adds half a unit more. A tolerance of one unit plus two units times the value covers that with a little room.

The conditional title has a different weakness. The comment says that the title is 33 wide, but `listingHas` looks for a substring, so a title with seven dashes on either side would pass as well. The title text with six dashes on each side is exactly 33 characters. Two negative checks, for a seventh dash on the left and on the right, turn the comment into something the test enforces. The positive check stays in place.

In the summary test, the text built from step 2, its change and one degree of freedom is searched for on its own, and so is the entry that removes DIAGTIME. Both searches succeed even if the two stand on different lines, although the test's name promises one line per step. A small helper, `onlyLine`, returns the position of the single line that holds a text and fails when there are none or several. With it the test can require that the DIAGTIME line carries the figures of step 2, and that TRT is removed on a later line.

That order rests on an inference. The change at step 2 is measured from step 1, which is probably the model with all terms entered, so DIAGTIME would be the first removal and TRT has to follow it. Requiring one line for each removal also replaces the plain presence checks without weakening them. The position is asserted to be non-negative before it is used as an index, so a missing line ends the test cleanly instead of reading outside the vector.

The vectors from `figures` need the same guard. The helper records a failure and returns an empty vector when no row matches, so the narrow-page loop asserts both sizes before it reads any element, as the correlation test already does for its row. The only new header is `<cstdlib>` for `std::strtod`. I leave the step 3 and later changes out, because their reference values would have to be checked first.

@@ -2,6 +2,7 @@
 // coefficient and interval tables of a narrow page, the conditional "Model if Term Removed"
 // title, and the PRINT SUMMARY step table of a backward selection.
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "coxreg/estimation.h"
@@ -29,19 +30,40 @@
     loadStore(readCases("veteran_stepwise"), Store::Memory);
     makeTerms({"KARNO", "AGE", "DIAGTIME", "PRIOR", "TRT", "CT"}, {1, 1, 1, 1, 1, 3});
   }
-  // The figures after the first word of the line that starts with it.
-  std::vector<double> figures(const std::string& first) const {
+  // The figures after the first word of the last line that starts with it and has exactly
+  // `count` of them: a label has a row in several tables, and the count tells them apart.
+  // Lines with any other word after the label are passed over.
+  std::vector<double> figures(const std::string& first, int count) const {
+    std::vector<double> found;
     for (const auto& l : listingLines()) {
       std::istringstream in(l);
       std::string word;
       in >> word;
       if (word != first) continue;
       std::vector<double> v;
-      while (in >> word) v.push_back(std::stod(word));
-      return v;
+      bool numeric = true;
+      while (in >> word) {
+        char* end = nullptr;
+        v.push_back(std::strtod(word.c_str(), &end));
+        numeric = numeric && *end == '\0';
+      }
+      if (numeric && static_cast<int>(v.size()) == count) found = v;
     }
-    ADD_FAILURE() << "no line " << first;
-    return {};
+    if (found.empty()) ADD_FAILURE() << "no line " << first << " with " << count << " figures";
+    return found;
+  }
+  // The 0-based position of the one listing line that holds the text; fails and gives -1 when
+  // there is none or more than one.
+  int32_t onlyLine(const std::string& text) const {
+    const auto lines = listingLines();
+    int32_t at = -1, count = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      if (lines[k].find(text) == std::string::npos) continue;
+      at = static_cast<int32_t>(k);
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << text;
+    return count == 1 ? at : -1;
   }
   int32_t methtab_[2] = {};
 };
@@ -56,18 +78,8 @@
   EXPECT_TRUE(listingHas("Correlation Matrix of Regression Coefficients (B)"));
   const char* labels[] = {"KARNO", "CT(1)", "CT(2)", "CT(3)"};
   for (int i = 2; i <= 4; ++i) {
-    const auto v = figures(labels[i - 1]);
-    // The first match is the coefficient row; the correlation row has i-1 figures.
-    std::vector<double> row;
-    for (const auto& l : listingLines()) {
-      std::istringstream in(l);
-      std::string w;
-      in >> w;
-      if (w != labels[i - 1]) continue;
-      std::vector<double> r;
-      while (in >> w) r.push_back(std::stod(w));
-      if (static_cast<int>(r.size()) == i - 1) row = r;
-    }
+    // The label also starts a coefficient row; the correlation row has i-1 figures.
+    const auto row = figures(labels[i - 1], i - 1);
     ASSERT_EQ(static_cast<int>(row.size()), i - 1) << labels[i - 1];
     for (int j = 1; j < i; ++j)
       EXPECT_NEAR(row[j - 1], want.at("Corr." + std::to_string(i) + "." + std::to_string(j)),
@@ -88,6 +100,22 @@
     EXPECT_FALSE(l.find("Wald") != std::string::npos && l.find("Lower") != std::string::npos);
   EXPECT_TRUE(listingHas("SEX         -0.5126    0.1675    9.3684   1  0.0022 -0.0701"));
   EXPECT_TRUE(listingHas("SEX         0.5990    0.4314    0.8316"));
+  // Both tables describe one fit: Wald is (B / S.E.) squared and the limits are
+  // exp(B -+ 1.96 S.E.), up to the rounding of the fourth decimal.
+  const double unit = 1e-4;
+  const double shift[] = {0.0, -1.959964, 1.959964};  // Exp(B), Lower, Upper
+  for (const char* name : {"AGE", "SEX"}) {
+    const auto coef = figures(name, 6);
+    const auto limits = figures(name, 3);
+    ASSERT_EQ(coef.size(), 6u) << name;
+    ASSERT_EQ(limits.size(), 3u) << name;
+    const double b = coef[0], se = coef[1], z = std::sqrt(coef[2]);
+    EXPECT_NEAR(se * z, std::fabs(b), unit * (1.0 + z)) << name;
+    for (int j = 0; j < 3; ++j) {
+      const double e = std::exp(b + shift[j] * se);
+      EXPECT_NEAR(limits[j], e, unit * (1.0 + 2.0 * e)) << name << " " << j;
+    }
+  }
 }
 
 TEST_F(ReportTest, ConditionalRemovalTableHasItsWiderTitle) {
@@ -95,6 +123,9 @@
   runBlock(fitArrays(), 32);
   // Label width 10: the title is 33 wide under the conditional criterion.
   EXPECT_TRUE(listingHas("------Model if Term Removed------"));
+  // A wider title would hold that text too, so a seventh dash is ruled out on either side.
+  EXPECT_FALSE(listingHas("-------Model if Term Removed"));
+  EXPECT_FALSE(listingHas("Model if Term Removed-------"));
   EXPECT_TRUE(listingHas("Based on conditional coefficients"));
   EXPECT_TRUE(listingHas("Beginning Block Number 1.  Method:  Forward Stepwise (Conditional LR)"));
 }
@@ -113,9 +144,13 @@
   ASSERT_GT(step, 0.0);
   char text[80];
   std::snprintf(text, sizeof text, "   2 %9.3f   1", step);
-  EXPECT_TRUE(listingHas(text)) << text;
-  EXPECT_TRUE(listingHas("  OUT: DIAGTIME"));
-  EXPECT_TRUE(listingHas("  OUT: TRT"));
+  // The figures of the step and the variable it removes stand on one line; TRT goes later.
+  const int32_t diagtime = onlyLine("  OUT: DIAGTIME");
+  const int32_t trt = onlyLine("  OUT: TRT");
+  ASSERT_GE(diagtime, 0);
+  const std::string stepLine = listingLines()[diagtime];
+  EXPECT_NE(stepLine.find(text), std::string::npos) << text << " not in " << stepLine;
+  EXPECT_LT(diagtime, trt);
   EXPECT_TRUE(listingHas("No more variables can be added or deleted."));
   // Tables only for the model the block starts from (all terms entered) and the final one.
   int32_t tables = 0;
